Turning the view past north with CTRL goes wrong. From 0 degrees the right button's first step leaves the view where it was, and a left step past 360 stops short at 0. Each step should turn its full amount, with the direction staying from 0 to below 360.

change_direction adds or subtracts a twentieth of fov_deg, cuts the result to three decimals, and then replaces any value outside the circle with a fixed number: 0 for anything at or above 360, and 360 for anything below 0. The size of the overshoot is lost. Since view_dir comes from the sine and cosine of direction_deg, 0 and 360 give the same view, so a step from 0 to 360 turns nothing.

With fov_deg at 45 a step is 2.25 degrees. From 0, the right button gives -2.25, which becomes 360 today, and only the second step reaches 357.75. With proper wrapping the first step gives 357.75. In the other direction, 359 plus 2.25 is 361.25, which becomes 0 today although the right answer is 1.25. A step that lands exactly on 360 still gives 0.

I carry the overshoot round by adding or subtracting 360 once. One turn is enough, because a step is at most 8 degrees at the widest field of view, 160, and the direction starts inside the range. The cut has to come before the range check, so that a value a rounding error below 0 counts as 0 and not as almost 360. It also has to be repeated afterwards, because subtracting 360 from a number near 361 can leave a binary rounding error that is large enough, relative to the small result, to appear in the 15 digits of the read-out. A plain std::fmod would still need handling for negative values and the same second cut, so it saves nothing.

The value 360 no longer occurs as a direction, so the read-out after a right step from north shows 357.75. A test should pin down that step, a left step from 359 to 1.25, and a step from 357.75 that lands on 0. It should also check that a right step followed by a left step from north returns to 0.

@@ -33,6 +33,19 @@
     c.observer[2] = -H;
 }
 
+// The direction cut to three decimals and brought into 0 <= direction < 360. One turn is enough,
+// since a step is at most 8 degrees.
+double wrapped_direction(double direction) {
+    direction = cut_to_decimals(direction, 3);
+    if (direction >= 360) {
+        direction -= 360;
+    } else if (direction < 0) {
+        direction += 360;
+    }
+    // Taking 360 away can leave a rounding error that the read-out would show, so cut again.
+    return cut_to_decimals(direction, 3);
+}
+
 // The viewer walks round the centre, keeping its distance and height.
 void change_direction(int button) {
     auto& c = dx_camera;
@@ -40,12 +53,7 @@
     // A step is a twentieth of the field of view, 2.25 degrees at 45, so a narrow view turns more
     // finely.
     c.direction_deg += (button == 1 ? 1 : -1) * c.fov_deg / 20;
-    c.direction_deg = cut_to_decimals(c.direction_deg, 3);
-    if (c.direction_deg >= 360) {
-        c.direction_deg = 0;
-    } else if (c.direction_deg < 0) {
-        c.direction_deg = 360;
-    }
+    c.direction_deg = wrapped_direction(c.direction_deg);
     c.view_dir = {std::sin(c.direction_deg * degrees), std::cos(c.direction_deg * degrees)};
     c.observer[0] = c.centre[0] - d * c.view_dir[0];
     c.observer[1] = c.centre[1] - d * c.view_dir[1];
